Programs offered for a file always carry the untranslated name from their desktop entry, even when the entry has a translation such as Name[de]. Show the name in the user's message language where the entry provides one, so "Open with" matches the rest of the desktop.

ReadEntry sets App.Name from the plain Name key and uses the entry's Id when that key is absent. Desktop entries keep translations under separate keys with a locale in brackets, such as Name[de], and this line asks for none of them. With LANG=de_DE.UTF-8 and an entry holding Name=Files and Name[de]=Dateien, App.Name is "Files" today. TDesktopApp describes Name as the text menus show, so a German user sees an English label there.

I put the choice of key into a small helper, LocalName, which ReadEntry calls with the entry and the Id. It takes the first non-empty value of LC_ALL, LC_MESSAGES and LANG, which is the usual precedence for message language. QLocale is the obvious alternative, but its system name may follow the number format rather than the messages, and its list of interface languages could select a second-choice translation before the plain Name, which is usually English. Reading the variables avoids both problems and keeps the modifier.

The encoding has to go, because entry keys do not carry it. For sr_RS.UTF-8@latin the helper tries sr_RS@latin, sr_RS, sr@latin and sr, in that order. For de_DE.UTF-8 the modifier is empty, so it tries de_DE twice and then de twice; the repeated lookups are harmless. The German example then gives "Dateien". With LANG=C, or with no variable set, no translated key normally matches, and the result is still the plain Name or the Id. An empty translation is skipped as well.

A caller notices translated names, and since DesktopAppsFor promises the other programs ordered by name, their order can change with the language. The helper relies on ReadKeyFile keeping the brackets as part of the key, which it probably does but which I still have to check. Tests should pin down the country form winning over the bare language, the modifier order, LC_ALL=C overriding a German LANG, and the fallback to Name and then to the Id.

@@ -85,6 +85,28 @@
          QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
         lists << QDir(dir).filePath(QStringLiteral("mimeapps.list"));
     return lists;
+}
+
+// The entry's name in the language of the user's messages, else its plain name, else Fallback.
+QString LocalName(const QHash<QString, QString> &Entry, const QString &Fallback)
+{
+    QString locale;
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    // "sr_RS.UTF-8@latin" asks for sr_RS@latin, sr_RS, sr@latin, then sr; the encoding goes.
+    const QString modifier =
+        locale.section(QLatin1Char('@'), 1, 1, QString::SectionIncludeLeadingSep);
+    const QString base = locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString language = base.section(QLatin1Char('_'), 0, 0);
+    for (const QString &tag : QStringList{base + modifier, base, language + modifier, language}) {
+        const QString name = Entry.value(QStringLiteral("Name[%1]").arg(tag));
+        if (!name.isEmpty())
+            return name;
+    }
+    return Entry.value(QStringLiteral("Name"), Fallback);
 }
 
 // The entry of that id, from the first applications folder that has it.
@@ -107,7 +129,7 @@
         // App is filled before the command is tested, so its fields count only when the result is
         // true.
         App.Id = Id;
-        App.Name = entry.value(QStringLiteral("Name"), Id);
+        App.Name = LocalName(entry, Id);
         App.Exec = entry.value(QStringLiteral("Exec"));
         App.Icon = entry.value(QStringLiteral("Icon"));
         return !App.Exec.isEmpty();
